The hidden-panel focus test keeps its own hand-written list of control names, which must be extended whenever a hidden panel gains a control. Forgetting that leaves the control unchecked. The test should cover whatever the window design marks as not visible, group boxes included.

HiddenPanelsNeverTakeTheFocus records the focused control after each Tab press in visited, then goes through a braced list of fifteen names and expects visited to contain none of them. The comment above that list admits the weakness: a control added to a hidden panel has to be added there as well. If somebody forgets, the test still passes and says nothing about the new control. The group boxes are left out of the list too.

The rows of kWindowDesign already carry a visible member, so the design can say which controls are hidden. I collect the names of the rows where visible is false in a small function, HiddenControls, and let the test loop over its result. Asking the live window for its invisible widgets is the other option, but then a panel that wrongly became visible would drop out of the check. The design states what is intended, so it is the better source. The fifteen names must all have such a row, otherwise the test would lose a check; this has to be confirmed against the table.

Suppose visited contains "random_ID". The present loop fails and prints that name, and the new loop does the same through its row. Now suppose a hidden panel gains a button "Command99", its row has visible set to false, and Tab reaches it. The present loop never looks for "Command99" and passes, whereas the new loop finds it in visited and fails with its name. A visited list containing "Frame8", whose row is marked hidden, likewise goes unnoticed today and fails afterwards.

A derived list brings one new risk: if no row were marked hidden, the loop would run zero times and the test would pass without checking anything. I therefore assert that the list is not empty before the loop. The names are now QString values, so the failure message needs toStdString() to stay readable. The key presses and the recording of visited need no change.

@@ -142,6 +142,16 @@
     "Command41", "Command40", "DAC_MODE", "DAC_FULL", "Command18", "Command28",
 };
 // clang-format on
+
+// Names of the design's rows marked not visible: the hidden panels and the controls in them.
+QStringList HiddenControls() {
+    QStringList names;
+    for (const Expected& e : kWindowDesign) {
+        if (!e.visible)
+            names << QString::fromUtf8(e.name);
+    }
+    return names;
+}
 
 QString ShownText(QWidget* w, frmMain& window) {
     // qobject_cast gives null for another kind of widget, so the chain falls through to the first
@@ -390,12 +400,11 @@
         press(Qt::Key_Tab);
         visited << focused();
     }
-    // The edit lines, buttons and combo boxes from the design rows marked not visible; their group
-    // boxes are not listed. A control added to a hidden panel has to be added here as well.
-    for (const char* hidden : {"random_ID", "Command36", "Slaveaddr", "Command21", "fhGPRSaddr",
-                               "Command20", "Command6", "bt", "Command7", "Command64", "usart_stop",
-                               "Command65", "Command60", "usart_PS", "Command55"}) {
-        EXPECT_FALSE(visited.contains(QString::fromUtf8(hidden))) << hidden;
+    const QStringList hidden = HiddenControls();
+    // With no hidden row in the design the loop would check nothing.
+    ASSERT_FALSE(hidden.isEmpty());
+    for (const QString& name : hidden) {
+        EXPECT_FALSE(visited.contains(name)) << name.toStdString();
     }
 }
 
